The 16-bit spot light test draws its scene at a single dim setting, 40 percent. The level of the picture outside the cone is therefore pinned for that one value, and a light that always dimmed by the same amount would still pass. Please cover further dims as well: a darker one, a lighter one, and 100, which must leave the picture outside the cone unchanged. At each of these dims the centre of the cone should still come out bright. The existing checks at 40 percent should stay as they are.

The test draws a flat grey picture through PolygonLightBlur with one white spot light and looks at the 16-bit result. The whole scene is built inside the one TEST body, and apply[0].dim is set there to the literal 40.0f. The comment after the render explains the expected dark level: the dim table's first entry is int(40 x 2.56) = 102, so the grey outside the cone becomes (102 x 12336) >> 8, which is 4915.

One sample says little about the dim as a parameter. If the first entry were 102 whatever dim the caller passed, the present test would still get 4915 and succeed. The value 100 matters most, because LightApplyParams documents dim as the percent of the picture kept outside the light, with 100 meaning unchanged. At 16 bits this file does not exercise that promise.

The scene has to be drawn several times with only the dim differing. Copying the setup into a second test would work, but two copies of the quad, the cone and the light colour could drift apart. I prefer to turn the present body, up to and including the render, into a helper called DrawSpotOverGrey that takes the dim and the destination world. The original test then calls it with 40.0f and carries on with its own checks, so its expectations need no change.

The helper keeps the ASSERT_NE on the light and the ASSERT_TRUE on the render, so it must return void, because fatal gtest assertions return from the enclosing function without a value. A fatal failure inside a helper does not stop the caller by itself, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed render would be followed by misleading pixel mismatches. The caller owns the 48 by 40 destination, since it has to outlive the blur and be read afterwards, while the helper still clears it before drawing.

For the new case I choose dims 20, 65 and 100. By the same rule as the existing comment, 20 x 2.56 is 51.2 and gives entry 51, while 65 x 2.56 is 166.4 and gives entry 166. At 100 the entry is 256, which is the identity under the shift by 8. I avoid dims whose product lands just beside a whole number, except for 100, where the documented meaning settles the result. These values do not tell truncation from rounding, and the case does not claim that they do.

With the grey at 12336, the expected level outside the cone is (51 x 12336) >> 8 = 2457 at dim 20, (166 x 12336) >> 8 = 7999 at dim 65, and 12336 itself at dim 100. A light stuck at entry 102 would produce 4915 in all three rounds. The present test accepts that behaviour, while the new case fails it each time. The same pixel is read as in the original test, row 32 and column 8, so the comparison stays at a place known to lie outside the cone.

I compare blue, green and red separately, because the picture is grey and the dim should treat the three channels alike. Alpha is checked against kWhite, so a dim that also thinned the picture's alpha would be caught. The original loop that counts soft-edge levels stays with dim 40 only: the number of pixels it finds depends on the shape of the fall-off, and repeating it would add little about the dim.

The centre of the cone, row 20 and column 24, also belongs in the new case, because a wrong dim could darken lit pixels too. The header comment says the centre takes the white light whole, so a value close to 0x8000 is expected. I only require more than 0x6000, three quarters of white. At dim 20 the pixel is mixed from a darker starting level than at 40, and I do not want this case to rest on the exact weight at the centre, which the light probably computes from the cone and the distance.

Each round runs under a SCOPED_TRACE that prints its dim, otherwise a failure in the loop would not say which setting broke. Both the helper and the new test sit inside the existing KIV_DEPTH == 16 block, so the 8-bit build gets neither an unused function nor expectations on the wrong scale. The header comment gains a sentence about the additional dims, since it describes what the file covers.

@@ -2,7 +2,9 @@
 // bits: the light values reach the rows on the 0x8000 scale, so the centre
 // of the cone takes the white light whole, the picture outside the cone is
 // dimmed through the dim table's first entry, and the soft edge between
-// takes levels that 8-bit weights could not give.
+// takes levels that 8-bit weights could not give.  The same scene at other
+// dims follows the table's first entry, up to dim 100, which leaves the
+// picture outside the cone as it is.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,7 +20,9 @@
 
 #if KIV_DEPTH == 16
 
-TEST(PolygonLightBlur16, TheSpotLightsRowsUseTheSixteenBitWeights) {
+// Draws a grey picture into dst (48 x 40) under one white spot light aimed at
+// row 20, column 24, with the given dim outside its cone.
+void DrawSpotOverGrey(float dim, XGWorld& dst) {
     FakeHost host;
     XGWorld src(32, 32);
     src.Fill(0xFF606060u);  // grey 96: 12336 at 16 bits
@@ -40,12 +44,16 @@
     spot[0].edge = 0.5f;
     apply[0].colour = Pixel32{255, 255, 255, 255};
     apply[0].intensity = 256.0f;
-    apply[0].dim = 40.0f;
-    XGWorld dst(48, 40);
+    apply[0].dim = dim;
     dst.Fill(0u);
     PolygonLightBlur blur(7, &host, dst, settings, spot.data(), apply.data(), edge.data());
     ASSERT_NE(blur.GetLight(0), nullptr);
     ASSERT_TRUE(blur.Render(src));
+}
+
+TEST(PolygonLightBlur16, TheSpotLightsRowsUseTheSixteenBitWeights) {
+    XGWorld dst(48, 40);
+    ASSERT_NO_FATAL_FAILURE(DrawSpotOverGrey(40.0f, dst));
     // Dim 40: the table's first entry int(40 x 2.56) = 102 darkens the grey
     // outside the cone to (102 x 12336) >> 8.
     const Pixel& dark = dst.GetRow(32).row[8];
@@ -68,6 +76,30 @@
     EXPECT_GT(between, 50);
 }
 
+TEST(PolygonLightBlur16, TheDimSetsThePictureOutsideTheCone) {
+    // entry: the dim table's first entry, int(dim x 2.56); 256 keeps the
+    // picture unchanged.
+    struct DimCase {
+        float dim;
+        int entry;
+    };
+    const DimCase cases[] = {{20.0f, 51}, {65.0f, 166}, {100.0f, 256}};
+    for (const DimCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "dim " << c.dim);
+        XGWorld dst(48, 40);
+        ASSERT_NO_FATAL_FAILURE(DrawSpotOverGrey(c.dim, dst));
+        const Channel level = Channel((c.entry * 12336) >> 8);
+        const Pixel& dark = dst.GetRow(32).row[8];
+        EXPECT_EQ(dark.b, level);
+        EXPECT_EQ(dark.g, level);
+        EXPECT_EQ(dark.r, level);
+        EXPECT_EQ(dark.a, Channel(kWhite));
+        // The cone's centre stays bright, above three quarters of white.
+        const Pixel& lit = dst.GetRow(20).row[24];
+        EXPECT_GT(int(lit.r), 0x6000);
+    }
+}
+
 #endif
 
 }  // namespace
